A form shown with ShowMaximized takes the primary monitor's geometry once. If the display mode changes while the form is showing, it keeps the old rectangle: part of the desktop shows beside it, or part of the scene lies off the screen. A maximized form that is showing should follow the primary monitor's new geometry, without taking the foreground. Other forms should keep their size.

ShowMaximized reads PrimaryMonitor(), gives the window a WS_POPUP style and places it topmost over that rectangle. This happens once per call. Receive has no case for WM_DISPLAYCHANGE, so the message falls through to DefWindowProcW and nothing there measures the monitor again. A later activation probably corrects the size through Maximize, but a mode change by itself need not bring one. For a form that is meant to hide the desktop, a partly covered screen is the one thing that must not stay.

The difficulty is knowing which windows to move. CoversPrimary cannot answer that, because once the message arrives it compares the window with the new rectangle and says false for a maximized form and an ordinary one alike. The missing caption is not enough either, since BorderStyle::None presumably also gives a plain popup with a size of its own. I therefore need to remember that ShowMaximized was the last to set the window up. The low word of a window style belongs to the window class, and this class is ours, so one bit there can carry the mark. The state then lives with the window, and a later style written without the bit drops it. I still have to check that SetStyle keeps nothing but WS_VISIBLE from the old style. A client size set without a style change leaves the mark in place, so the next mode change covers the monitor again.

Calling ShowMaximized from the new case would be shorter, but it ends with SetForegroundWindow and passes SWP_SHOWWINDOW. A mode change is no reason to take the foreground from another program. Both paths need the same placement, so I put that in PlaceOverPrimary with the flags as a parameter. ShowMaximized keeps passing SWP_SHOWWINDOW | SWP_FRAMECHANGED, and the display change passes SWP_NOACTIVATE.

Take a form maximized at 1920 by 1080 when the primary monitor goes to 2560 by 1440. Today the window stays 1920 by 1080, which leaves a strip 640 pixels wide on the right and one 360 pixels high at the bottom. With the new case, Showing() is true, the mark is set and CoversPrimary() is false, so the window is placed at 2560 by 1440. The change of size should then reach the form through the usual WM_SIZE handling, resize handler included. Going down to 1280 by 720 works the same way, where today the window reaches beyond the screen.

A hidden or minimised form is left alone, because Showing() is false for it. If the window already matches the new rectangle, CoversPrimary() is true and nothing moves. A hosted child never gets the mark, because ShowMaximized returns early when host_ is set. A test can call ShowMaximized, shrink the window with SetWindowPos, send WM_DISPLAYCHANGE and expect the primary monitor's rectangle again. It should also check that a shown borderless form which was never maximized keeps its rectangle after the same message.

@@ -48,6 +48,17 @@
         return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     }
     return info.rcMonitor;
+}
+
+// Marks a window that ShowMaximized set up, in the style's low word, which is the window
+// class's own to use: a style set without it ends the state.
+constexpr LONG_PTR kMaximizedStyle = 0x0001;
+
+// Puts the window topmost over the whole primary monitor, as large as that is now.
+void PlaceOverPrimary(HWND window, UINT flags) {
+    const RECT primary = PrimaryMonitor();
+    SetWindowPos(window, HWND_TOPMOST, primary.left, primary.top, primary.right - primary.left,
+                 primary.bottom - primary.top, flags);
 }
 
 } // namespace
@@ -141,6 +152,14 @@
             return 0;
         }
         break;
+    case WM_DISPLAYCHANGE:
+        // A maximised form follows the primary monitor's new size; the foreground stays
+        // whose it is. WM_SIZE then tells the form.
+        if (Showing() && (GetWindowLongPtrW(window, GWL_STYLE) & kMaximizedStyle) != 0 &&
+            !CoversPrimary()) {
+            PlaceOverPrimary(window, SWP_NOACTIVATE);
+        }
+        break;
     case WM_TIMER:
         if (wParam == kHostTimerId) {
             FollowHost();
@@ -479,12 +498,9 @@
         return;
     }
     maximizing_ = true; // the activation it brings asks for it again
-    const RECT primary = PrimaryMonitor();
     const LONG_PTR visible = GetWindowLongPtrW(native_.Handle, GWL_STYLE) & WS_VISIBLE;
-    SetWindowLongPtrW(native_.Handle, GWL_STYLE, visible | WS_POPUP);
-    SetWindowPos(native_.Handle, HWND_TOPMOST, primary.left, primary.top,
-                 primary.right - primary.left, primary.bottom - primary.top,
-                 SWP_SHOWWINDOW | SWP_FRAMECHANGED);
+    SetWindowLongPtrW(native_.Handle, GWL_STYLE, visible | WS_POPUP | kMaximizedStyle);
+    PlaceOverPrimary(native_.Handle, SWP_SHOWWINDOW | SWP_FRAMECHANGED);
     SetForegroundWindow(native_.Handle);
     maximizing_ = false;
 }
